The commands that print settings should say when the hive holds a text that setting it from the command line would refuse. Today a "message timeout" stored as "abc" is shown as an ordinary number, with no sign that the stored text was not usable, so an operator who edited the hive by hand believes the value took effect. Both the single-setting and the full listing should point out such a setting, with the reason it would be refused, on standard error. Standard output and the exit status must stay as they are, since scripts may read them. A missing or empty stored text needs no remark.

SetSettings passes every assignment through its check before it writes to the hive, but the hive is a file, and a text can reach it without that check, for example through an editor. The print commands do not ask whether a stored text would pass. They hand it to the setting's effective function and print what comes back, so a text that the check would refuse looks like any other value.

Count shows the cause most clearly. Its value starts at Default, which is printed where CountFromText stores no number, and the result of CountFromText is not tested. That is right for showing the value in effect, but it discards the fact that the operator's text was ignored. PrintSettings then adds to the confusion: its set flag is true for any text that is not empty, so the row does not carry the "(default)" mark either.

Take "message timeout" stored as "abc", with a default of 10 and a maximum of 3600. Assuming its row uses Count, as the constants suggest, PrintSettings prints 10 without "(default)", and PrintSetting prints a bare 10. With the change both still print exactly that, and standard error gains a line that names the hive and the setting and ends with "Please enter an integer between 1 and 3600." If the stored text is "30", both commands print 30 and standard error stays silent, before and after.

The table already holds what I need: each Setting has a refusal function that returns a reason or nothing. I ask that same function about the stored text, in one helper, WarnIfRefused, that both print commands call. This keeps one definition of an acceptable value and gives the operator the same reason that SetSettings gives. Testing the result inside Count would cover only the counts, whereas a port goes through PortFromText, which reads as atoi does, and a switch goes through SwitchFromText, which turns any text but "true" into off. Those conversions can hide a bad text just as well.

I considered a mark at the end of the row, next to "(default)", and decided against it. PrintSetting prints the value alone, which makes it convenient for a script to capture, and a suffix there would become part of the value. Standard error leaves both outputs untouched and matches where CannotRead already reports. The exit status stays 0, because the settings were read and printed, and the header reserves 1 for a hive that could not be read or written and 2 for a refused name or value.

Empty texts need care. The port's check probably refuses an empty text, yet the comment in PrintSettings says that an empty port counts as the default, and an empty status address means off. Neither is a mistake, so the helper returns early for an absent or empty text. The helper also leaves the stored text itself out of its message, because some settings are deliberately not shown by their effective function, and the reason together with the setting's name is enough to find the entry in the hive.

The order of output matters as well. Calling the helper inside the loop of PrintSettings would scatter remarks between the rows on a terminal, so I go through the settings a second time once the table is complete. Standard output may also be buffered while standard error is not, so the helper flushes standard output before it writes, and the values come first when both streams go to the same place. The comment on Count and the one at the top of the file should mention the new remark, since they describe how stored texts are shown.

A test should store "abc" for "message timeout", run both commands, and pin down that standard output is the same as today, that the exit status is 0, and that standard error names the setting and the range. It should also check that an empty port, an empty status address and a hive without the key produce no remark. A port stored as "70000" is worth a case too: PortFromText most likely passes it through, so 70000 is printed and the remark gives the range of the port's check.

@@ -3,7 +3,9 @@
  * setting's name with a check for new text and a function that turns stored text into what is
  * shown as the value in effect. SetSettings passes every assignment through its check, then writes
  * them all to the hive and flushes it. The print commands read the stored texts in one go, held in
- * table order, and show them through the second function rather than raw.
+ * table order, and show them through the second function rather than raw. Where the check would
+ * refuse a stored text, they say so on standard error, with the check's reason; standard output
+ * holds the values alone.
  */
 #include "app/SettingsCommands.h"
 
@@ -146,7 +148,8 @@
 }
 
 // value starts at Default, which is printed where CountFromText stores no number, so its result is
-// not tested.
+// not tested here. The number alone does not tell that a stored text was passed over: that is for
+// WarnIfRefused to say.
 template <UINT Most, UINT Default>
 std::string Count(const std::string& text)
 {
@@ -221,6 +224,23 @@
             return false;
     }
     return true;
+}
+
+// Says on standard error that the hive holds a text SetSettings would refuse, and why: put there by
+// hand, say, it may be in effect as something else than it reads. An absent or empty text is no
+// mistake, as it stands for the default or for off, even where the check refuses an empty one. The
+// text itself is not repeated: the setting may be one that is not shown.
+void WarnIfRefused(const Setting& setting, const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return;
+    auto why = setting.refusal(*text);
+    if (!why)
+        return;
+    // The values first, also where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the settings hive %s holds a text for \"%s\" that would be refused if set now: %s\n",
+                 AfxGetAppName(), RegistryHivePath(HKEY_LOCAL_MACHINE).c_str(), setting.name, why->c_str());
 }
 
 int CannotRead()
@@ -301,6 +321,7 @@
     // text.
     const auto& text = texts[static_cast<size_t>(setting - Settings)];
     std::printf("%s\n", setting->effective(text.value_or(setting->missing)).c_str());
+    WarnIfRefused(*setting, text);
     return 0;
 }
 
@@ -317,5 +338,8 @@
         std::printf("%-24s %s%s\n", Settings[k].name, Settings[k].effective(texts[k].value_or(Settings[k].missing)).c_str(),
                     set ? "" : "  (default)");
     }
+    // In a pass of their own, so that no warning falls between two rows of the table.
+    for (size_t k = 0; k < std::size(Settings); ++k)
+        WarnIfRefused(Settings[k], texts[k]);
     return 0;
 }
